The AtomicFile tests leave several promised behaviours unpinned. The clean-up pass must not enter sub-folders, yet the one sub-folder it meets is empty. The name table does not try characters that border the letter and digit ranges, or a target that itself looks like a temporary. The tests should also cover a dangling link, a file's path given as the folder, a write over existing content, a write of size zero and a write aimed at a folder. These functions delete and replace users' files, so a regression here loses data. The existing checks must all stay.

The comment at the top of the tests names two subjects: which names count as temporaries, and whether a clean-up pass takes just the abandoned ones. Both are sound as far as they go, but the inputs are friendly. The functions rename over targets and delete files, so the unusual inputs are where a mistake costs the most. I want the tests to hold the contract on those inputs, with the program itself unchanged.

The clearest gap is the sub-folder. RemoveLeftoverTemporaries is documented as not entering sub-folders, and the test creates folder.tmpAb12Cd to show that a folder with a temporary's name survives. That folder is empty, though. If the pass started to recurse, it would find nothing inside, the count would still be 2, and the compared names would still match. The test would pass while the promise was broken.

To close this I put one leftover, inner.dat.tmpEf34Gh, inside folder.tmpAb12Cd and another, game.dat.tmpEf34Gh, inside a plainly named folder called saves. With these in place, a recursing pass would return 4 where the test expects 2. The count alone would give only a number, so I also compare the names within both sub-folders after the first pass. Names lists a single level, which makes those separate comparisons necessary.

A file that survives does not prove much if the pass would have ignored it anyway. After the writer releases the busy file and the pass has taken it, I therefore run the pass once more on the same folder and expect 0. Then I run it on saves directly and expect 1, with saves empty afterwards. That shows that game.dat.tmpEf34Gh is a genuine leftover, and that it stayed earlier only because it was one level down.

Links have a similar weak spot. The present link points at an existing file, so it covers a pass that follows links to regular files. A link whose target is missing takes a different route through any status query, because there is nothing at the other end. It is still not a regular file, so it belongs among the names that stay. I add dangling.tmpAb12Cd, pointing at a name that does not exist, and extend the expected set with it and with saves.

The name table rejects '-' in the random part, but '-' is 0x2D and lies below '0', so it catches only a crude mistake. Suppose the check used one range from 'A' to 'z'. The name a.dat.tmpAb-2Cd would still be refused and the table would pass, yet a.dat.tmpAb12C[ would be accepted, because '[' comes straight after 'Z'. With that name expected to be false, the same mistake fails. I take ':', '@', '[', '`' and '{' for this purpose, and leave out '/', which cannot occur in a file name. A two-byte UTF-8 letter covers bytes outside ASCII.

The other table entries concern the mark itself. A target may be called a.dat.tmpAb12Cd, and its temporary is then a.dat.tmpAb12Cd.tmpZZ99zz, which has to count as a temporary. A search that stopped at the first ".tmp" would find too many characters after it and refuse the name. I also add a name that ends right at the mark, one with '-' in place of the dot, and one with no mark at all, and all three are expected to be false.

WriteFileAtomic deserves tests of its own, since its outcome at the target is what users depend on. The first starts from a target that holds a longer text and writes three bytes with a zero in the middle. Reading back exactly those bytes shows that no tail of the earlier text remains and that the size, not a terminator, decides where the data ends. A second write with size 0 must leave an existing file of length 0, and the folder must then hold only the target's name.

For a refused write I aim at a folder that contains a file. A rename cannot put a regular file over a folder, so the result has to be false, and the folder and its content must survive. I prefer this to taking away permissions, because a test run as root would ignore them. I do not check whether the temporary file is gone after the failure: the documented contract speaks only of the old file and the return value, and cleaning up there is probably done but still has to be checked.

The last case is a path that is not a folder. The test already expects 0 for a missing folder and for an empty name, and a path to a regular file is the remaining wrong input of that sort. I pass the path of inner.dat.tmpEf34Gh, whose own name fits the pattern, and expect 0 with the file still there. That also guards against treating the argument itself as something to remove. The opening comment needs a sentence about writes, as it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which names count as temporaries of an atomic write, and that a clean-up pass over a
- * folder takes just the abandoned ones. The name check is a plain table. The folder check builds a
+ * folder takes just the abandoned ones. It also checks what a write leaves at its target, both when
+ * it succeeds and when it is refused. The name check is a plain table. The folder check builds a
  * real folder of leftovers and things to keep, runs the pass and compares the names that remain.
  * It then gives up a file lock and runs the pass again, so its second half relies on the state the
  * first half left.
@@ -50,9 +51,49 @@
         {"a.dat.tmpAb-2Cd", false},             // not a letter or digit
         {"a.dat.tmpAb12Cd.bak", false},         {"a.dat.TMPAb12Cd", false},
         {"a.dat", false},                       {"", false},
+        // The mark at the end counts, so a target may itself look like a temporary.
+        {"a.dat.tmpAb12Cd.tmpZZ99zz", true},    {"a.tmp.tmpAb12Cd", true},
+        // Nothing after the mark, no dot in it, no mark at all.
+        {"a.dat.tmp", false},                   {"a.dat-tmpAb12Cd", false},
+        {"a.datAb12Cd", false},
+        // Characters right next to the digit and letter ranges, then a letter outside ASCII.
+        {"a.dat.tmpAb12C:", false},             {"a.dat.tmpAb12C@", false},
+        {"a.dat.tmpAb12C[", false},             {"a.dat.tmpAb12C`", false},
+        {"a.dat.tmpAb12C{", false},             {"a.dat.tmpAb12\xC3\xA9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::fs::IsTemporaryName(c.name), c.temporary) << c.name;
+}
+
+// A write puts the given bytes in place of everything the target held.
+TEST(AtomicFile, WriteReplacesTheWholeTarget)
+{
+    testkit::TempDir dir;
+    const fsys::path target = dir.Dir() / "Vorn_profiles.dat";
+    Put(target, "a longer earlier text");
+
+    // A zero byte is content like any other: the size decides where the data ends.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(plat::fs::WriteFileAtomic(target.string(), bytes.data(), bytes.size()));
+    EXPECT_EQ(testkit::ReadAll(target), bytes);
+
+    ASSERT_TRUE(plat::fs::WriteFileAtomic(target.string(), "unused", 0));
+    ASSERT_TRUE(fsys::exists(target));
+    EXPECT_EQ(fsys::file_size(target), 0u);
+    EXPECT_EQ(Names(dir.Dir()), (std::set<std::string>{"Vorn_profiles.dat"}));
+}
+
+// A file cannot take the place of a folder, so the write fails and the folder keeps its content.
+TEST(AtomicFile, WriteOverAFolderIsRefused)
+{
+    testkit::TempDir dir;
+    const fsys::path target = dir.Dir() / "saves";
+    fsys::create_directory(target);
+    Put(target / "game.dat", "kept");
+
+    EXPECT_FALSE(plat::fs::WriteFileAtomic(target.string(), "complete", 8));
+    EXPECT_TRUE(fsys::is_directory(target));
+    EXPECT_EQ(testkit::ReadAll(target / "game.dat"), "kept");
 }
 
 // What a killed write left is removed at the next start; the files themselves,
@@ -69,6 +110,11 @@
     fsys::create_directory(folder / "folder.tmpAb12Cd");
     Put(folder / "target", "kept");
     fsys::create_symlink(folder / "target", folder / "link.tmpAb12Cd");
+    fsys::create_symlink(folder / "nowhere", folder / "dangling.tmpAb12Cd");
+    // Leftovers one level down, in a folder with a temporary's name and in a plain one.
+    fsys::create_directory(folder / "saves");
+    Put(folder / "folder.tmpAb12Cd" / "inner.dat.tmpEf34Gh", "half");
+    Put(folder / "saves" / "game.dat.tmpEf34Gh", "half");
     Put(folder / "busy.dat.tmpQw12Er", "being written");
     // flock locks belong to one opening of a file, so a second opening conflicts with this one
     // even inside the same process. That lets the test play the busy writer itself.
@@ -80,7 +126,10 @@
     EXPECT_EQ(plat::fs::RemoveLeftoverTemporaries(folder.string()), 2);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Vorn_profiles.dat", "notes.tmpAb12C", "notes.tmp",
                                                     "folder.tmpAb12Cd", "target", "link.tmpAb12Cd",
-                                                    "busy.dat.tmpQw12Er"}));
+                                                    "busy.dat.tmpQw12Er", "dangling.tmpAb12Cd",
+                                                    "saves"}));
+    EXPECT_EQ(Names(folder / "folder.tmpAb12Cd"), (std::set<std::string>{"inner.dat.tmpEf34Gh"}));
+    EXPECT_EQ(Names(folder / "saves"), (std::set<std::string>{"game.dat.tmpEf34Gh"}));
     EXPECT_EQ(testkit::ReadAll(folder / "Vorn_profiles.dat"), "complete");
     EXPECT_EQ(testkit::ReadAll(folder / "target"), "kept");
 
@@ -88,6 +137,14 @@
     ::close(busy);
     EXPECT_EQ(plat::fs::RemoveLeftoverTemporaries(folder.string()), 1);
     EXPECT_FALSE(fsys::exists(folder / "busy.dat.tmpQw12Er"));
+    // Nothing more to take here, but a sub-folder gives up its leftover when it is named itself.
+    EXPECT_EQ(plat::fs::RemoveLeftoverTemporaries(folder.string()), 0);
+    EXPECT_EQ(plat::fs::RemoveLeftoverTemporaries((folder / "saves").string()), 1);
+    EXPECT_TRUE(fsys::is_empty(folder / "saves"));
+    // The path of a file is no folder, even when the file has a temporary's name.
+    const fsys::path inner = folder / "folder.tmpAb12Cd" / "inner.dat.tmpEf34Gh";
+    EXPECT_EQ(plat::fs::RemoveLeftoverTemporaries(inner.string()), 0);
+    EXPECT_TRUE(fsys::exists(inner));
     // A folder that is missing or unnamed counts as nothing removed, not as an error.
     EXPECT_EQ(plat::fs::RemoveLeftoverTemporaries((folder / "missing").string()), 0);
     EXPECT_EQ(plat::fs::RemoveLeftoverTemporaries(""), 0);
